`cpu_has_amx_bf16()` can answer yes on a CPU whose AMX tiles are smaller than the fixed tile layout used for the batch product. The product would then fault there instead of falling back to another kernel. The answer should also depend on whether the CPU reports tiles, and a tile multiplier, large enough for that layout. CPUs that report enough should keep today's answer.

`cpu_has_amx_bf16()` combines two questions: whether `cpu_reports_amx_bf16()` holds, and whether the kernel grants the tile data permission through `syscall`. Neither operand, as far as its name and arguments tell, concerns the size of a tile. `tile_config`, however, is a fixed constant: its first eight tiles have 16 rows of 64 bytes, and the remaining entries are zero. The architecture does not promise those sizes. It reports them through CPUID, and loading a configuration beyond them raises a fault. A tile product also faults when its operands exceed what the multiplier accepts, and CPUID reports that limit separately.

I want the check to read the needed sizes from `tile_config` itself rather than repeat 8, 16 and 64 in a second place. If someone later changes the layout, the check then follows it. That is why the new function sits directly after the constant. The other option is to shape the configuration at run time from what the CPU reports, but the packed layout probably assumes the full tile size, so that would be a far larger change for hardware that may never appear. Answering no is enough, because the caller that picks a kernel already tests `cpu_has_amx_bf16()` before choosing AMX.

CPUID leaf 0x1d gives the highest palette in subleaf 0. The subleaf numbered after a palette gives its bytes per row in the low half of EBX, its tile count in the high half, and its row limit in the low half of ECX. Leaf 0x1e gives the multiplier's row limit in the low 8 bits of EBX and its byte limit in the next 16. `__get_cpuid_count` returns 0 when a leaf is above the CPU's maximum, and I treat that as a no: without the sizes there is nothing to justify loading the configuration. Entries of `tile_config` with zero rows are unused, so they must not count against the CPU.

Take a CPU that reports 8 tiles of 16 rows by 64 bytes and multiplier limits of 16 and 64. With the feature bits set and the permission granted, the answer is true now and remains true, since no used tile exceeds a limit. Now take one that reports the same except for a row limit of 8. Today the answer is still true, and loading `tile_config` would fault. With the new check, tile 0 asks for 16 rows against 8, so the answer is false.

The size check goes between the feature check and the `syscall`, so the tile leaves are read only when AMX is reported, and the permission is not requested for tiles that would go unused. The result stays in the same `static`, so the extra CPUID reads happen once. A test cannot easily fake CPUID, but on a machine known to have full-size tiles and the permission it should pin down that the answer is true. The existing tests check `cpu_has_amx_bf16()` before their AMX cases, so a misread bit field could go unnoticed there.

@@ -53,6 +53,42 @@
     std::uint8_t rows[16] = {16, 16, 16, 16, 16, 16, 16, 16};
 };
 constexpr TileConfig tile_config{};
+
+// Whether the CPU's tiles are as large as the configuration above asks for: loading one beyond
+// its limits faults, and so does a product of tiles larger than its multiplier takes. Only
+// where the CPU reports AMX.
+bool cpu_tiles_fit_config() {
+    constexpr unsigned tile_leaf = 0x1d;
+    constexpr unsigned multiplier_leaf = 0x1e;
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    // Subleaf 0 gives the highest palette; each palette's own subleaf gives its tiles.
+    if (__get_cpuid_count(tile_leaf, 0, &eax, &ebx, &ecx, &edx) == 0 ||
+        eax < tile_config.palette ||
+        __get_cpuid_count(tile_leaf, tile_config.palette, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    const unsigned tile_bytes = ebx & 0xffffU;
+    const unsigned tile_count = ebx >> 16;
+    const unsigned tile_rows = ecx & 0xffffU;
+    if (__get_cpuid_count(multiplier_leaf, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    const unsigned multiplier_rows = ebx & 0xffU;
+    const unsigned multiplier_bytes = (ebx >> 8) & 0xffffU;
+    for (std::size_t t = 0; t < 16; ++t) {
+        const unsigned rows = tile_config.rows[t];
+        const unsigned bytes = tile_config.bytes_per_row[t];
+        // A tile of no rows is not used.
+        if (rows != 0 && (t >= tile_count || rows > tile_rows || bytes > tile_bytes ||
+                          rows > multiplier_rows || bytes > multiplier_bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One pass of rows (packed, see bfloat16_rows()) times one group (Pair = false) or two
 // consecutive groups of centres, over `width` dimensions, into `products` (row stride `stride`
@@ -180,7 +216,7 @@
 bool cpu_has_amx_bf16() {
     // Asked once: the permission is the process's, and asking again changes nothing.
     static const bool usable =
-        cpu_reports_amx_bf16() &&
+        cpu_reports_amx_bf16() && cpu_tiles_fit_config() &&
         syscall(SYS_arch_prctl, request_feature_permission, tile_data_feature) == 0;
     return usable;
 }
